The checks behind checkFuzzInput repeat themselves and mix separate promises. The date and money checks each carry the same block that treats a refusal as a good answer, the filter check tests arbitrary expressions and the search box's expression in one body, and the statement check judges the wording of a refusal inside its catch block. This makes it hard to see which promise a piece of code guards. Please tidy these checks so that each shared step is written once and each of these promises reads separately. Every input must give the same result and the same message as today.

The input's first byte, modulo 4, picks the check, and a check returns an empty QString when the promise holds or a sentence that says what broke. The results are right today. What needs work is the shape of the checks, because a reader who wants to know what is promised has to separate the promise from repeated plumbing.

The clearest repetition is in checkDate and checkMoney. Both declare an empty QVariant, call normalized on their field inside a try, and return an empty QString when a DbError arrives. Only the field differs. Right after that, both treat a null value as nothing to complain about. A refusal and an empty value therefore already lead to the same outcome, so one helper can return a null QVariant for a refusal and let the existing null tests deal with it.

I call that helper typedInto and give it a Field pointer, not a column name. The lookup through fieldByName also throws a DbError when there is no such column, and today it sits outside the try. If the helper did the lookup inside its own try, a misspelt column name would look like a refused text, and the check would quietly pass for every input. With the lookup left in the callers, that mistake still surfaces as an exception. It also keeps the date pointer available to the rest of checkDate, which probably uses it again to read the date back.

Two inputs show that the outcome is preserved. For the text "31/02/2024", normalized should refuse with a DbError, since that is no date; today the catch in checkDate returns an empty result. In the new form typedInto returns a null QVariant, value.isNull() is true, and checkDate returns the same empty result. For "29/02/2024", normalized gives a date, typedInto passes it on untouched, and the check goes on to value.toDate() exactly as before. Exceptions other than DbError still escape, because the helper catches the same type as the two old blocks.

The filter check has a different problem: it holds two promises in one function. The first is that any text handed to LikeFilter::parse is either parsed or refused with a DbError, and it has no message of its own, because a violation shows up as a crash or a foreign exception. The second is that the expression built for a search is always accepted and finds its text. In the first case a DbError is fine, and in the second it is a failure. Two try blocks with opposite meanings in one body are easy to misread, so I split them into checkExpression and checkSearch.

checkExpression returns void, since it never has a sentence to report, and a QString that is always empty would only invite a pointless test in the switch. Case 0 calls checkExpression first and then returns the result of checkSearch, which is the order the single function has now. Only checkExpression needs the raw bytes, so checkSearch takes just the text, and its signature says what it depends on.

Inside the search check, the matching step sits under a condition made of four parts joined with "and". I turn it into an early return with the negated parts joined with "or". The order of the parts stays, so Win1252::encode still runs only for a text that is not empty and has neither "%" nor "_". The parse still comes before that return, which matters: a text such as "50%" skips the matching step, but its expression must still be accepted. For "D'AGUA" the expression carries the doubled quote, the row becomes "XD'AGUAY", and the filter has to match it, both today and afterwards.

Both filter checks also build a std::string_view from a QByteArray with the same cast of the size. A small viewOf helper does that once. It only borrows the bytes, so its argument must outlive the view. That holds in both uses, because raw is a parameter and row is a local that lives past the call to matches.

In checkStatement the catch block is longer than the call it protects. It holds a regular expression, a line count and a range test, all about the wording of a refusal and none about reading statements. I move this into checkRefusal, which takes the refusal's text and the raw bytes. The catch then says only that a refusal is judged there, and the comment above checkStatement stays true as it stands.

The move also allows a simplification. Today the condition asks whether the expression matched and then converts the captured number twice. When there is no match, captured(1) is a null string and toInt() gives 0, which is below 1, so the range test already covers that case. I read the number once and note in a comment that 0 means the text names no line. A file with one "\n" and no "\r" counts as 2 lines: a well-formed refusal naming line 2 passes, one naming line 3 is reported, and one without the expected opening is reported too, all as now. A number too large for an int also converts to 0 and is reported, as it is today.

I considered merging checkDate and checkMoney completely, with a callback for the test that follows the conversion. That would hide two short and different promises behind an extra layer, and sharing only the conversion is enough. I also leave the loop over the statements' lines alone, because it states a single promise and repeats nothing.

Nothing changes for callers. The libFuzzer target and the bounded run in the regular suite both go through checkFuzzInput, whose signature and messages stay as they are, and the new functions sit in the anonymous namespace. The existing bounded run should therefore pass without any adjustment. If someone wants to pin the risky spots, the useful inputs are a refused date, a refused amount, a search text with a quote, one with "%", and a file that the statement reader refuses.

@@ -24,25 +24,46 @@
     return dataset;
 }
 
-// Any expression is parsed or refused with a DbError; the expression the
-// search builds from any text is always accepted and finds that text.
-QString checkFilter(const QString &text, const QByteArray &raw)
+// The bytes as a filter reads them; they must outlive the view.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// What `text` typed into `field` becomes; empty when the field refuses it.
+QVariant typedInto(const Field *field, const QString &text)
+{
+    try {
+        return field->normalized(text);
+    } catch (const DbError &) {
+        return QVariant();
+    }
+}
+
+// Any expression is parsed or refused with a DbError.
+void checkExpression(const QString &text, const QByteArray &raw)
 {
     try {
         const LikeFilter f = LikeFilter::parse(text);
-        f.matches(std::string_view(raw.constData(), size_t(raw.size())));
+        f.matches(viewOf(raw));
     } catch (const DbError &) {
     }
+}
+
+// The expression the search builds from any text is always accepted and
+// finds that text.
+QString checkSearch(const QString &text)
+{
     const QString expression =
         QStringLiteral("(UPPER(NOME) LIKE UPPER('%%1%'))").arg(QString(text).replace(u'\'', QStringLiteral("''")));
     try {
         const LikeFilter f = LikeFilter::parse(expression);
         QByteArray row;
-        if (!text.isEmpty() && !text.contains(u'%') && !text.contains(u'_') && Win1252::encode(text, row)) {
-            row = "X" + row + "Y";
-            if (!f.matches(std::string_view(row.constData(), size_t(row.size()))))
-                return QStringLiteral("the search for \"%1\" does not find it").arg(text);
-        }
+        if (text.isEmpty() || text.contains(u'%') || text.contains(u'_') || !Win1252::encode(text, row))
+            return {};
+        row = "X" + row + "Y";
+        if (!f.matches(viewOf(row)))
+            return QStringLiteral("the search for \"%1\" does not find it").arg(text);
     } catch (const DbError &e) {
         return QStringLiteral("the search expression was refused: ") + e.text();
     }
@@ -53,12 +74,7 @@
 QString checkDate(const QString &text)
 {
     Field *date = columns().fieldByName(QStringLiteral("DATA"));
-    QVariant value;
-    try {
-        value = date->normalized(text);
-    } catch (const DbError &) {
-        return {};
-    }
+    const QVariant value = typedInto(date, text);
     if (value.isNull())
         return {};
     const QDate d = value.toDate();
@@ -73,14 +89,20 @@
 QString checkMoney(const QString &text)
 {
     Field *money = columns().fieldByName(QStringLiteral("VALOR"));
-    QVariant value;
-    try {
-        value = money->normalized(text);
-    } catch (const DbError &) {
-        return {};
-    }
+    const QVariant value = typedInto(money, text);
     if (!value.isNull() && !std::isfinite(value.toDouble()))
         return QStringLiteral("\"%1\" gave the amount %2").arg(text).arg(value.toDouble());
+    return {};
+}
+
+// The refusal of a file names one of its lines, counted from 1.
+QString checkRefusal(const QString &refusal, const QByteArray &raw)
+{
+    static const QRegularExpression named(QStringLiteral("^Linha (\\d+) do arquivo: .+ Nada do arquivo foi importado\\.$"));
+    const int line = named.match(refusal).captured(1).toInt(); // 0 when the text names none
+    const int lines = int(raw.count('\n') + raw.count('\r')) + 1;
+    if (line < 1 || line > lines)
+        return QStringLiteral("the refusal \"%1\" names no line of the file").arg(refusal);
     return {};
 }
 
@@ -93,12 +115,7 @@
     try {
         statements = Ofx::read(raw);
     } catch (const DbError &e) {
-        static const QRegularExpression named(QStringLiteral("^Linha (\\d+) do arquivo: .+ Nada do arquivo foi importado\\.$"));
-        const QRegularExpressionMatch m = named.match(e.text());
-        const int lines = int(raw.count('\n') + raw.count('\r')) + 1;
-        if (!m.hasMatch() || m.captured(1).toInt() < 1 || m.captured(1).toInt() > lines)
-            return QStringLiteral("the refusal \"%1\" names no line of the file").arg(e.text());
-        return {};
+        return checkRefusal(e.text(), raw);
     }
     for (const Ofx::Statement &s : statements) {
         QSet<QString> identities;
@@ -123,7 +140,8 @@
     const QString text = QString::fromUtf8(raw);
     switch (data[0] % 4) {
     case 0:
-        return checkFilter(text, raw);
+        checkExpression(text, raw);
+        return checkSearch(text);
     case 1:
         return checkDate(text);
     case 2:
